The HTTPS client in the TLS tests sets a 30-second limit on its connection, but the limit has no effect. If the server accepts a connection and then goes quiet, whether during the TLS handshake, before its answer or partway through it, the request waits forever and the whole test run hangs with no message. A request should fail with a timeout error once its time is up, and opening the connection should count towards that time. Add cases for those three kinds of silence. Ordinary requests must go on as they do today.

The `https` helper connects a `beast::ssl_stream<beast::tcp_stream>`, calls `expires_after(std::chrono::seconds(30))` on the lowest layer, and then runs `stream.handshake`, `http::write` and `http::read`. It reads as if everything after the connection had thirty seconds. It does not, because all of those calls are the blocking forms.

Beast implements the expiry of a `tcp_stream` with a timer that runs on the `io_context`. The timer is armed and observed only by asynchronous operations. A blocking `handshake` or `read` goes straight to the socket, and nobody runs the `io_context` in the meantime. The 30-second value is therefore stored and never acted upon. The call order has a second gap: `connect` comes before `expires_after`, so even a working expiry would not cover the connection.

Take a peer that listens on a loopback port but never reads. The system completes the TCP connection from the listen queue, so `connect` returns. The expiry is set to thirty seconds, the client sends its first TLS message, and `handshake` waits for a reply. After thirty seconds nothing happens, and after an hour it is still waiting. The same applies to a peer that finishes the handshake and then says nothing, except that the client now waits in `http::read`.

This matters because a server that stalls over TLS is one of the faults these tests ought to reveal. Today it would show up as a run that never ends, and the only clue would be the name of the last test that started. A timeout that surfaces as an exception becomes an ordinary failure, because GoogleTest reports an uncaught exception against the test that threw it.

The fix is to keep the single expiry and use the operations that honour it. I switch the four network steps to `async_connect`, `async_handshake`, `http::async_write` and `http::async_read`, and run the `io_context` until each one is finished. From the outside the helper stays a plain blocking function, so the tests that call `https` do not change.

I consider setting `SO_RCVTIMEO` on the native socket instead. It limits each individual read and not the whole request, so a peer that sends one byte now and then could still hold the client indefinitely. Asio also handles a would-block result in a blocking read by waiting for the socket again, so the option probably would not end the wait at all. A watchdog thread that closes the socket would need its own synchronisation with the blocked call, which is more than the problem deserves.

The four steps share one small function, `run_step`. It passes a completion handler to the operation, restarts and runs the `io_context`, and throws `beast::system_error` if the handler received an error. The restart is needed because an `io_context` that has run out of work stays stopped, and a second `run` would return at once. The handler accepts any further arguments after the error code, since the write and the read also report a byte count while the connect and the handshake do not.

Errors keep their present form. The blocking calls throw `boost::system::system_error`, and `beast::system_error` is the same type, so a refused certificate or a closed connection still leaves the helper as that exception. I put the name of the step at the front of the message, because "read" or "handshake" is the first thing to know when a request has timed out.

The expiry is now set before the connection is opened, and it is set only once. That makes it a limit for the request as a whole and not for each step. If the handshake uses twenty of the thirty seconds, the write and the read have ten left between them. This is what the existing single call suggests, and it also stops a peer that sends its answer in tiny pieces from extending the wait.

A test cannot reasonably wait thirty seconds, and it needs a peer other than the real server. I therefore split the helper: `https_to` takes a port and a limit, and `https` calls it with `server->port()` and thirty seconds. The arguments of `https` and their defaults stay the same.

The peer for the new cases is `stalled_peer`, a listener inside the test process. For the first case it never accepts, which leaves the connection in the listen queue. For the other two it accepts and performs a real handshake with `certificate()`, so the client's verification passes. After that it either stays silent or sends a header with `Content-Length: 10` and only the four bytes `half`. It works asynchronously on its own thread, so its destructor can stop the `io_context` and join even if no client ever connects.

One detail in the peer is easy to get wrong. OpenSSL copies the certificate and key from the context when a TLS stream is constructed. Loading them in the constructor body, after the `stream_` member exists, would leave the stream without a certificate. The context is therefore filled by a function that runs in the member initialiser, ahead of `stream_`.

With a limit of two seconds, the peer that never accepts now makes `https_to` throw after about two seconds with the code `beast::error::timeout` and a message that begins with "handshake". The peer that sends `half` gives the same code and a message that begins with "read", because six of the ten promised bytes never arrive. An ordinary `https("GET", "/health")` finishes all four steps within its limit and still returns 200.

The tests should pin down both the error code and the step. Checking only that something is thrown would also accept a certificate failure, and checking only the code would not show that the later cases get past the handshake. Two seconds is ample for a loopback handshake and keeps the added time small, even though each case runs once for each store. If the limit ever stops working again, these cases hang instead of failing, but they do so under a name that says what is broken.

@@ -1,5 +1,8 @@
 // The server speaking HTTPS itself (--tls-cert/--tls-key), with a certificate the test makes.
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -8,7 +11,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -78,6 +84,56 @@
     return c;
 }
 
+// A peer on a loopback port of its own that falls silent at a chosen point of the exchange and
+// keeps the connection open.
+class stalled_peer {
+public:
+    enum class stage { before_handshake, before_answer, inside_answer };
+
+    explicit stalled_peer(stage where)
+        : ctx_(server_context()),
+          acceptor_(ioc_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          stream_(ioc_, ctx_), port_(acceptor_.local_endpoint().port()) {
+        // Without an accept the system still completes the TCP connection, from the listen queue.
+        if (where == stage::before_handshake)
+            return;
+        acceptor_.async_accept(stream_.lowest_layer(), [this, where](beast::error_code accepted) {
+            if (accepted)
+                return;
+            stream_.async_handshake(asio::ssl::stream_base::server, [this, where](beast::error_code shaken) {
+                if (!shaken && where == stage::inside_answer)
+                    asio::async_write(stream_, asio::buffer(half_answer_),
+                                      [](beast::error_code, std::size_t) {});
+            });
+        });
+        thread_ = std::thread([this] { ioc_.run(); });
+    }
+    ~stalled_peer() {
+        ioc_.stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    unsigned short port() const { return port_; }
+
+private:
+    // The certificate is loaded before stream_ is made, because a stream copies it from the
+    // context at its construction.
+    static asio::ssl::context server_context() {
+        asio::ssl::context ctx(asio::ssl::context::tls_server);
+        ctx.use_certificate_chain(asio::buffer(certificate().cert_pem));
+        ctx.use_private_key(asio::buffer(certificate().key_pem), asio::ssl::context::pem);
+        return ctx;
+    }
+
+    const std::string half_answer_ = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    asio::io_context ioc_;
+    asio::ssl::context ctx_;
+    asio::ip::tcp::acceptor acceptor_;
+    asio::ssl::stream<asio::ip::tcp::socket> stream_;
+    unsigned short port_;
+    std::thread thread_;
+};
+
 class tls_test : public api_test {
 protected:
     // The file names carry the process id, so test processes running at once do not overwrite each
@@ -93,9 +149,30 @@
         return {"--tls-cert", cert.string(), "--tls-key", key.string()};
     }
 
-    // One HTTPS request that checks the server's certificate against the test's own.
+    // Starts one asynchronous step and runs it to its end; an error is thrown with the step's
+    // name. The expiry of a tcp_stream acts on asynchronous operations only, blocking ones
+    // ignore it.
+    template <class Start> static void run_step(asio::io_context& ioc, const char* step, Start start) {
+        beast::error_code result;
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        ioc.restart();
+        ioc.run();
+        if (result)
+            throw beast::system_error(result, step);
+    }
+
+    // One HTTPS request to the test's own server.
     http_result https(const std::string& method, const std::string& target, const std::string& body = {},
                       const std::string& token = {}, const std::map<std::string, std::string>& headers = {}) {
+        return https_to(server->port(), std::chrono::seconds(30), method, target, body, token, headers);
+    }
+
+    // One HTTPS request that checks the server's certificate against the test's own. The limit
+    // is for the request as a whole; past it beast::error::timeout is thrown.
+    static http_result https_to(unsigned short port, std::chrono::milliseconds limit,
+                                const std::string& method, const std::string& target,
+                                const std::string& body = {}, const std::string& token = {},
+                                const std::map<std::string, std::string>& headers = {}) {
         // A fresh io_context and connection for every call. The client trusts only the test
         // certificate, and verify_peer makes the handshake fail when the server presents any
         // other.
@@ -104,10 +181,15 @@
         ctx.add_certificate_authority(asio::buffer(certificate().cert_pem));
         ctx.set_verify_mode(asio::ssl::verify_peer);
         beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
-        beast::get_lowest_layer(stream).connect(
-            asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
-        stream.handshake(asio::ssl::stream_base::client);
+        // Set once, before connecting, so that all the steps share the one limit.
+        beast::get_lowest_layer(stream).expires_after(limit);
+        run_step(ioc, "connect", [&](auto done) {
+            beast::get_lowest_layer(stream).async_connect(
+                asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), std::move(done));
+        });
+        run_step(ioc, "handshake", [&](auto done) {
+            stream.async_handshake(asio::ssl::stream_base::client, std::move(done));
+        });
         // The version 11 means HTTP/1.1.
         http::request<http::string_body> req{http::string_to_verb(method), target, 11};
         req.set(http::field::host, "127.0.0.1");
@@ -120,13 +202,13 @@
         req.body() = body;
         // prepare_payload sets Content-Length from the body, zero when there is none.
         req.prepare_payload();
-        http::write(stream, req);
+        run_step(ioc, "write", [&](auto done) { http::async_write(stream, req, std::move(done)); });
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         // 1ull << 30 is 1 GiB, above the parser's default limit, so large hosted files are read
         // whole.
         parser.body_limit(1ull << 30);
-        http::read(stream, buffer, parser);
+        run_step(ioc, "read", [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
         http_result out;
         out.status = static_cast<int>(parser.get().result_int());
         out.body = parser.get().body();
@@ -139,6 +221,17 @@
             out.headers[name] = std::string(f.value());
         }
         return out;
+    }
+
+    // Sends a request to a peer that stalls; it has to time out in the step named.
+    static void expect_timeout(const stalled_peer& peer, const std::string& step) {
+        try {
+            https_to(peer.port(), std::chrono::seconds(2), "GET", "/health");
+            ADD_FAILURE() << "the stalled peer gave a whole answer";
+        } catch (const beast::system_error& e) {
+            EXPECT_EQ(e.code(), beast::error_code(beast::error::timeout)) << e.what();
+            EXPECT_EQ(std::string(e.what()).find(step), 0u) << e.what();
+        }
     }
 };
 
@@ -181,6 +274,21 @@
     EXPECT_EQ(https("GET", "/health").status, 200);
 }
 
+TEST_P(tls_test, a_peer_silent_in_the_handshake_times_out) {
+    stalled_peer peer(stalled_peer::stage::before_handshake);
+    expect_timeout(peer, "handshake");
+}
+
+TEST_P(tls_test, a_peer_that_never_answers_times_out) {
+    stalled_peer peer(stalled_peer::stage::before_answer);
+    expect_timeout(peer, "read");
+}
+
+TEST_P(tls_test, a_peer_that_stops_inside_its_answer_times_out) {
+    stalled_peer peer(stalled_peer::stage::inside_answer);
+    expect_timeout(peer, "read");
+}
+
 RIZAZO_INSTANTIATE_API_SUITE(tls_test);
 
 } // namespace
